The notes of a two-ended group should keep the group's playing order while the mouse works on them, but some drags still break it. An end link dragged by itself can pass the group's other notes. Where a group alternates between staffs, a dragged note can pass the next group note on its own staff. The far end of a new symbol also joins a note on its own staff that does not come after the first, even on the way down and left to the next staff. All three should respect the order, because such groups play wrongly.

The rule I am working from is already in the code. `KeptInOrder` takes a move by `dx` and returns the part of it that leaves the moved note in a time step of its own, between the group notes before and after it. `KeepChildInOrder` applies that to the note under the mouse. The rule itself is sound, but there are three ways for a drag to get round it, and all three end in a group whose list no longer matches the order in which it should play.

The first way round is the end link itself. `cDblEndLink::MoveBy` is a single line that hands `dx` straight to `MoveInMode` together with the session's edit mode. Nothing there asks where the group's other notes stand. I know that the move mode keeps a link right of the group's begin, but that says nothing about the links before and after it. A link that is dragged as a symbol can therefore pass its neighbours, although its note dragged alone cannot.

With numbers: the begin stands at time x 100, one link at 200 and the next at 300 with a spacing tolerance of 10. I drag the middle link right by 150. Today `MoveBy` passes 150 on unchanged, so the link probably ends at 350, beyond the note that should follow it. With the order applied first, the room is 300 - 10 - 200 = 90, so `MoveInMode` receives 90 and the link stops at 290.

The second way round is inside `KeptInOrder`. Its `neighbour` lambda looks at exactly one entry of `parts`, the one directly after or directly before the moved part, and returns null when that entry is on another staff. A null neighbour means the whole `dx` is allowed. That suits a group that goes on to the next system, where everything beyond the break is on the other staff. It is wrong when the group comes back to the first staff after visiting another.

Take a begin at 100 on the upper staff, a link at 200 on the lower one and a second link at 300 on the upper one, again with a tolerance of 10. If the first note is dragged right by 250, the present lines look only at the link on the lower staff, get null and return 250, which puts the note at 350. The new lines skip that link, find the one at 300 and return 300 - 10 - 100 = 190, so the note stops at 290.

The same holds to the left. If the second link's note at 300 is moved by -250, `KeptInOrder` returns -250 today, because the entry before it is on the other staff. With the search it finds the begin at 100, and the room is 100 + 10 - 300 = -190, so the note may go to 110 and no further. The tolerance used here is still that of the moved note, while a move to the right uses that of the next note.

For this I replace the lambda with a small template, `NearestOnStaff`, that walks a range of parts and returns the first one on the given staff. A move to the right gives it the parts after the moved one, and a move to the left gives it the parts before it through reverse iterators, which is why `<iterator>` is included. A group that simply continues on the next system still finds nothing across the break, so its notes there stay as free as they are now.

I considered taking the tightest limit over all the parts on the staff instead of the nearest one. That would also restrain a group whose list is already out of order, but it would pin notes the user is perhaps dragging back into place. The list order is what the present code trusts, so the nearest part in list order is the natural extension and gives the same answer whenever the adjacent part is on the same staff.

The third way round is `LinkNoteAtFarCorner`. It takes whatever `HitTestChildren` finds under the far corner on the begin's own staff and never compares it with the first note. With a negative width the corner lies left of the begin, so it can hit an earlier note. Such a link would stand before the begin, although every later drag rule assumes that a group's later notes follow its first.

This also gets in the way of the drag to the next staff. That search runs only when nothing was hit on the own staff, `height` is positive and `width` is negative. Suppose the begin is at time x 400, the width is -150 and the height is 200, with an earlier note at 250 on the same staff under the corner. Today that note is the hit, the next staff is not asked, and the note goes on to the checks that lead to joining. With the change it is passed over and the next staff is searched at the same corner.

The test compares time x, as `KeptInOrder` does, and passes over a symbol whose time x is less than or equal to the begin's. Equality counts as too early because a note at the same time cannot follow the first. A target that is not music has no time x, so it stays the hit and meets the same checks as now. A target equal to `this` still ends the search without looking further. Notes on the next staff are not compared, since their x belongs to another line of music.

For the link I put the limit into `MoveBy` rather than `MoveInMode`. `MoveBy` is the drag step, whereas a restore probably reaches `MoveInMode` directly, and an undo has to be free to put notes back one after the other, as the comment in `KeepChildInOrder` says. Placed before the call, the limit holds in whatever edit mode the session has. Only `dx` is limited, so a link that has no room sideways can still move up or down.

I also keep the condition that the symbol must be the one the mouse drags. `KeepChildInOrder` already walks up from the session's `hover` to find that out, so I move the loop into `IsDragged` and use it in both places. For a link the walk finds it whether the mouse holds the link or the note inside it. A link moved from code with something else under the mouse gets its full `dx`, and one without a begin has no order to keep.

Tests should pin the three cases with the numbers above: 90 for the link dragged by 150, 190 and -190 for the group that alternates staffs, and no link made to the note at 250 when the begin is at 400. Beside them belong the cases that must not change: a group broken across two systems moves freely towards the break, a far corner over a later note still joins it, and a link that is not under the mouse takes its whole move. A tie drawn down and left over an earlier note onto the next staff is worth a test of its own.

@@ -1,7 +1,9 @@
 // Two-ended symbols dragged: the whole group moved in order, the far end
-// drawn out to the note it reaches, and a later note kept right of the
-// group's first.
+// drawn out to the later note it reaches, and a note or an end link dragged
+// alone kept right of the group's first and between its neighbours in the
+// group.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,24 @@
 
 // The far-corner drag looks for plain notes: no tie, beam or chord.
 constexpr uint32_t kFarCornerExcluded = kTypeTie | kTypeBeam | kTypeChord;
+
+// Whether the mouse drags the symbol, by itself or by a part of it.
+bool IsDragged(const cPObjPoint *symbol) {
+    for (cPObjPoint *p = EditSession().hover; p; p = p->FindOwner(0, 0))
+        if (p == symbol) return true;
+    return false;
+}
+
+// The first of a group's parts from `from` up to `to` that stands on the
+// staff; null when none does.  A part on another staff is not in this
+// staff's order and is passed over: a group that goes on to the next system
+// has no more parts here, one that changes between two staffs comes back.
+template <class tIterator>
+cMusicBase *NearestOnStaff(tIterator from, tIterator to, const cPObjOwnBase *staff) {
+    for (; from != to; ++from)
+        if (StaffOf((*from)->FindOwner(0, 0)) == staff) return AsMusic(*from);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,14 +101,25 @@
     cPObjOwnBase *staff = StaffOf(owner);
     if (!staff) return;
     const int32_t cornerX = ReachX(x + width), cornerY = ReachY(y + height);
-    cPObjPoint *hit = staff->HitTestChildren(cornerX, cornerY, 0, kHitColumn, kFarCornerExcluded, this);
+    auto hitOn = [&](cPObjOwnBase *searched) {
+        return searched->HitTestChildren(cornerX, cornerY, 0, kHitColumn, kFarCornerExcluded, this);
+    };
+    cPObjPoint *hit = hitOn(staff);
+    cPObjPoint *target = hit ? ResolveAttachTarget(hit) : nullptr;
+    // What does not come after the first note on its own staff cannot be a
+    // later note of the group.  It is passed over as if nothing stood there:
+    // a drag on its way to the next staff crosses the notes before the first.
+    if (target && target != this)
+        if (cMusicBase *music = AsMusic(target); music && music->GetTimeX() <= GetTimeX()) hit = target = nullptr;
     // Only a drag that ends below and to the left reaches the next staff
-    // (a symbol that continues on the next system).
+    // (a symbol that continues on the next system).  Its notes all come
+    // later, wherever they stand along it.
     if (!hit && height > 0 && width < 0)
         if (cStaffServices *services = dynamic_cast<cStaffServices *>(staff))
-            if (cPObjOwnBase *nextStaff = AsOwner(services->NextStaffInSystem()))
-                hit = nextStaff->HitTestChildren(cornerX, cornerY, 0, kHitColumn, kFarCornerExcluded, this);
-    cPObjPoint *target = hit ? ResolveAttachTarget(hit) : nullptr;
+            if (cPObjOwnBase *nextStaff = AsOwner(services->NextStaffInSystem())) {
+                hit = hitOn(nextStaff);
+                target = hit ? ResolveAttachTarget(hit) : nullptr;
+            }
     if (!target || target == this) return;
     const uint32_t t = target->GetTypeFlags(0);
     const bool plainNote = (t & kTypeNote) && !(t & kTypeChord);
@@ -106,21 +137,16 @@
     const auto at = std::find(parts.begin(), parts.end(), part);
     cMusicBase *moved = AsMusic(part);
     if (at == parts.end() || !moved || dx == 0) return dx;
-    cPObjOwnBase *staff = StaffOf(part->FindOwner(0, 0));
-    // A neighbour on another staff (a group that goes on to the next
-    // system) is not in this staff's order.
-    auto neighbour = [&](cPObjPoint *p) -> cMusicBase * {
-        return p && StaffOf(p->FindOwner(0, 0)) == staff ? AsMusic(p) : nullptr;
-    };
+    const cPObjOwnBase *staff = StaffOf(part->FindOwner(0, 0));
     const int64_t from = fromX;
     if (dx > 0) {
-        cMusicBase *next = at + 1 != parts.end() ? neighbour(*(at + 1)) : nullptr;
+        cMusicBase *next = NearestOnStaff(at + 1, parts.end(), staff);
         if (!next) return dx;
         // The next note still opens its own step after this one.
         const int64_t room = int64_t(next->GetTimeX()) - next->GetSpacingToleranceX() - from;
         return int32_t(std::clamp<int64_t>(room, 0, dx));
     }
-    cMusicBase *previous = at != parts.begin() ? neighbour(*(at - 1)) : nullptr;
+    cMusicBase *previous = NearestOnStaff(std::make_reverse_iterator(at), parts.rend(), staff);
     if (!previous) return dx;
     // This note still opens its own step after the one before.
     const int64_t room = int64_t(previous->GetTimeX()) + moved->GetSpacingToleranceX() - from;
@@ -132,9 +158,7 @@
     if (!music || dx == 0 || (EditSession().editMode & kEditModeMask) != kEditMove) return dx;
     // Only the note the mouse drags: a re-spacing pass or an undo moves the
     // group's notes one after the other and keeps their order itself.
-    bool dragged = false;
-    for (cPObjPoint *p = EditSession().hover; p && !dragged; p = p->FindOwner(0, 0)) dragged = p == child;
-    if (!dragged) return dx;
+    if (!IsDragged(child)) return dx;
     const int64_t fromX = int64_t(music->GetTimeX()) - dx;
     const int32_t kept = KeptInOrder(part, int32_t(std::clamp<int64_t>(fromX, INT32_MIN, INT32_MAX)), dx);
     if (kept != dx) child->MoveXY(kept - dx, 0);
@@ -178,7 +202,16 @@
     AttachedMusicBitMap::OnChildMoved(child, dx, dy);
 }
 
-void cDblEndLink::MoveBy(int32_t dx, int32_t dy) { MoveInMode(dx, dy, EditSession().editMode & kEditModeMask); }
+void cDblEndLink::MoveBy(int32_t dx, int32_t dy) {
+    // An end link the mouse drags keeps its place among the group's notes,
+    // as its note does when that is dragged, whatever the edit mode.  The
+    // limit belongs to the drag step and not to MoveInMode: what puts the
+    // notes back one after the other must not be held up by a neighbour
+    // that has yet to move.
+    if (dx != 0 && IsDragged(this))
+        if (cDblEnd *b = GetBegin()) dx = b->KeptInOrder(this, GetTimeX(), dx);
+    MoveInMode(dx, dy, EditSession().editMode & kEditModeMask);
+}
 
 void cDblEndLink::MoveInMode(int32_t dx, int32_t dy, uint32_t mode) {
     if (mode == kEditMove) {
